The test for space between a bitmap's colour table and its pixel rows tries a single layout: a 40-byte information header, four entries and a gap of 8 bytes. We want it to cover other table lengths, a longer information header, and gaps that reach the sixteenth entry, run past it or follow a full table. Entries beyond the sixteenth must not show up in the palette file. Where the space or the colours-used field disagrees with the table, the tiles should be checked too, because a misplaced row start would otherwise go unnoticed.

The gap test states a general rule, that bytes before the pixel rows are converted whatever the colours-used field says, but it proves the rule for one layout only. It sets `colour_table_entries` to 4 and `gap_before_pixels` to 8, writes palette entries 4 and 5 into the gap, and expects a palette file with 6 entries. A converter that went wrong only for a longer gap, or only for a longer information header, would still pass.

The limit at sixteen entries is the case I miss most. The tool writes a 16-colour palette, so a gap that offers a seventeenth entry is where a count derived from the start of the pixel rows needs a cap. With the present numbers the count is 4 + 8 / 4 = 6, which is nowhere near that cap. A missing or wrong cap could spoil the palette file without this test noticing.

The test body also cannot take another header as it stands. The loop that fills the gap writes at `54 + 4 * n`, and 54 is the 14-byte file header plus a 40-byte information header. With a 124-byte information header the table starts at byte 138, so the same loop would write inside the information header and leave the gap alone. The offset therefore has to come from the header size of the case.

I turn the test into a value-parameterised one with a small `gap_case` struct, in the same shape as `short_table_case` beside it: a name, the header size, the table length and the gap in bytes. The number of entries to expect is not a field, because it follows from the table length plus a quarter of the gap, and a separate field could contradict the other two. A loop inside the existing test would be shorter, but named cases say directly which layout fails. The fixture gets its own suite name, `colour_table_gap`, because `short_colour_table_gap` still holds plain tests and a separate name keeps the two kinds apart. The old layout stays as the first case, so nothing that is checked today gets lost.

The existing layout shows that the general form agrees with the fixed one. Entry 4 of the numbered colours is 0x5F6078, which the present loop stores as the bytes 78, 60 and 5F from offset 70. The new loop calls `put_u32` at `table + 4 * n`, which is also offset 70 for a 40-byte header, and stores the same three bytes followed by a zero. The expected entry count is 6 both before and after. `put_u32` is the builder's own little-endian helper, so the two shifts written out by hand are no longer needed.

The case that runs past the limit has 4 table entries and a gap of 56 bytes, which makes 18 entries. Entries 4 to 15 get the palette's own colours, and entries 16 and 17 get white. The pixel rows then start at 54 + 72 = 126. White would become the word 0xFFF, and none of the numbered colours gives that word, since their red, green and blue nibbles always differ from each other. If a surplus entry replaced or followed a real one, the comparison of the palette file would fail with a recognisable value.

The remaining cases each have a reason. Eleven entries and a gap of 4 bytes give 12, the smallest step of one whole entry. Three entries behind a 124-byte header with a gap of 12 bytes give 6 and depend on the table offset being right. A gap of 48 bytes after 4 entries stops exactly at the sixteenth, and a gap of 8 bytes after a full table offers only surplus entries. Every gap is a multiple of four, so each case deals in whole entries.

I also assert the size of the built bitmap before the tool runs. It must equal the table offset, plus four bytes per entry, plus the 64 bytes of a 16 by 8 picture at four bits a pixel. If the builder ever sized the gap differently, this would point at the fixture and not at the tool.

The palette alone does not show that the rows were read from the right place. A tool that took the gap for pixel data could still write a correct palette. I therefore compare `gap.gfx` with `expected_color_tiles(image)`. The neighbouring test, which sets the colours-used field to 2 on a full table, gets the same comparison for `two.gfx`, because a row start worked out from that field would be just as wrong. The picture is drawn with only as many indices as the case's table has entries, so no pixel relies on a colour that exists only in the gap.

All of these expectations should hold for the tool as it is, since they follow from the rule that the comment already states and from a palette of sixteen colours. The comment above the test gains the limit, and the introduction at the top gains a sentence on the space between table and rows. Only test code changes. The one visible difference for someone who filters tests by name is that the gap test now runs under `colour_table_gap`, with one name per layout.

@@ -2,7 +2,8 @@
 // them (colours-used field = table length, pixel rows right after the
 // table): the palette file holds the table's entries and 0 for the rest,
 // never pixel bytes read as colours, and matches the same picture saved as a
-// PNG with a PLTE of that length.
+// PNG with a PLTE of that length. Space left between the table and the rows
+// gives further entries, up to the sixteenth.
 #include "support/bmp_builder.h"
 #include "support/console_text.h"
 #include "support/png_builder.h"
@@ -68,6 +69,20 @@
 }
 
 class short_colour_table : public testing::TestWithParam<short_table_case> {};
+
+struct gap_case {
+    const char* name;
+    uint32_t info_header_size;
+    uint32_t table_entries;
+    uint32_t gap_bytes; // whole entries: a multiple of 4
+};
+
+void PrintTo(const gap_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class colour_table_gap : public testing::TestWithParam<gap_case> {};
 
 TEST_P(short_colour_table, entries_past_the_table_are_zero_as_in_the_png)
 {
@@ -114,27 +129,42 @@
     [](const testing::TestParamInfo<short_table_case>& param) { return std::string(param.param.name); });
 
 // Bytes before the pixel rows are converted whatever the colours-used field
-// says: a 4-entry table followed by a gap of 8 bytes gives 6 entries.
-TEST(short_colour_table_gap, bytes_between_table_and_rows_are_entries)
-{
-    const palette colors = numbered_colors();
-    picture image = picture_using(16, 8, 4, 3);
+// says: a 4-entry table followed by a gap of 8 bytes gives 6 entries. The
+// palette file takes the first 16 at most.
+TEST_P(colour_table_gap, bytes_between_table_and_rows_are_entries)
+{
+    const gap_case& c = GetParam();
+    const palette colors = numbered_colors();
+    picture image = picture_using(16, 8, static_cast<int>(c.table_entries), 3);
     bmp_layout layout;
-    layout.colour_table_entries = 4;
-    layout.gap_before_pixels = 8;
+    layout.info_header_size = c.info_header_size;
+    layout.colour_table_entries = c.table_entries;
+    layout.gap_before_pixels = c.gap_bytes;
     bytes bitmap = make_bmp(image, colors, layout);
-    // The gap holds entries 4 and 5 of the full palette.
-    for (size_t n = 4; n < 6; ++n) {
-        bitmap[54 + 4 * n] = static_cast<uint8_t>(colors[n]);
-        bitmap[54 + 4 * n + 1] = static_cast<uint8_t>(colors[n] >> 8);
-        bitmap[54 + 4 * n + 2] = static_cast<uint8_t>(colors[n] >> 16);
+    const size_t table = 14 + c.info_header_size;
+    const uint32_t entries = c.table_entries + c.gap_bytes / 4;
+    ASSERT_EQ(table + 4 * entries + image.width / 2 * image.height, bitmap.size());
+    // The gap holds the next entries of the full palette and, past the
+    // sixteenth, white, which is none of its colours.
+    for (uint32_t n = c.table_entries; n < entries; ++n) {
+        put_u32(&bitmap, table + 4 * n, n < 16 ? colors[n] : 0xFFFFFF);
     }
     scratch_dir dir;
     dir.write("gap.bmp", bitmap);
     tool_result run = run_tool(dir.path(), {"gap.bmp"});
     ASSERT_EQ(0, run.status);
-    EXPECT_EQ(hex(expected_palette_file(colors, 6)), hex(dir.read("gap.pal")));
-}
+    EXPECT_EQ(hex(expected_palette_file(colors, entries)), hex(dir.read("gap.pal")));
+    EXPECT_EQ(expected_color_tiles(image), dir.read("gap.gfx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    gap, colour_table_gap,
+    testing::Values(gap_case{"four_entries_and_two", 40, 4, 8}, gap_case{"eleven_entries_and_one", 40, 11, 4},
+                    gap_case{"three_entries_and_three_v5_header", 124, 3, 12},
+                    gap_case{"up_to_the_sixteenth", 40, 4, 48},
+                    gap_case{"past_the_sixteenth", 40, 4, 56},
+                    gap_case{"after_a_full_table", 40, 16, 8}),
+    [](const testing::TestParamInfo<gap_case>& param) { return std::string(param.param.name); });
 
 TEST(short_colour_table_gap, a_full_table_counts_whatever_the_colours_used_field_says)
 {
@@ -147,6 +177,7 @@
     tool_result run = run_tool(dir.path(), {"two.bmp"});
     ASSERT_EQ(0, run.status);
     EXPECT_EQ(hex(expected_palette_file(colors, 16)), hex(dir.read("two.pal")));
+    EXPECT_EQ(expected_color_tiles(image), dir.read("two.gfx"));
 }
 
 // Unchanged: a file that ends inside its palette (no pixel rows: 0 x 0) gives
